When a handler throws, the run-time error box leaves the window in a bad state. A drag in progress never sees its release, so the next left press on another point ends up moving the first one. A held alpha thumb or check box stays held, so it stops following the model. Timer ticks also keep running handlers behind the box. An error should end any such drag or hold, the window should show the model's current state behind the box, and events should be dropped until the box closes. A left press should never continue a drag whose release was lost.

`Dispatch` runs one handler with `inHandler_` set, turns whatever the handler throws into the string `failure`, clears the flag, shows the message box and then calls `Refresh`. This order is safe only if nothing is in progress when the error happens and nothing arrives while the box is open. Neither can be relied on. The box is modal and runs its own event loop, and the window may have a mouse button held down at that moment.

The worst case is a drag. Several events can fail while a point is being dragged: a timer tick, a key, or `cmdSource_MouseDown` itself after it has asked for the drag. The modal box then blocks the window, so the button's release is never delivered to it. `dragIndex_` is reset only in `OnDragReleased`, so it keeps naming the dragged point after the box has closed, and the outline stays on the window.

The next press makes this worse. `OnPointPressed` returns at once when `dragIndex_ >= 0`, so the new press neither stores an anchor nor reaches the model. Its left release does reach `OnDragReleased`, which takes the old index and drops that point. For example, suppose point 2 is being dragged when a tick throws. The user closes the box, presses point 5 and releases over bare surface at pixel (420, 250). Today the call is `Form_DragDrop` with `cmdSource(2)` at 6300 and 3750 twips, so point 2 moves although the user took hold of point 5.

With the drag ended before the box opens, `dragIndex_` is already -1 when point 5 is pressed. The press is dispatched as usual, and the model presumably asks for a drag of point 5. The same release then drops `cmdSource(5)` at 6300 and 3750.

The same loss affects the two controls that `Refresh` leaves alone while they are held. It skips the scroll bar while `isSliderDown()` is true, and it likewise spares a held check box. If the box swallows the thumb's release, the slider still reports itself as down, and every later `Refresh` keeps skipping it. With a model value of 35 and the thumb held at 60, the bar goes on showing 60 until the user grabs it again. Qt usually resets a pressed button when it loses the focus, but I do not want the check box to depend on that, so I handle both controls in the same way.

To let go of the thumb I call `setSliderDown(false)` with the bar's signals blocked. The bar does not track, so ending the hold makes Qt adopt the thumb's position as the value and emit `valueChanged`. Unblocked, that would dispatch `hscAlpha_Change` with a value the user never confirmed, in the middle of reporting another handler's failure. Blocked, the bar briefly takes 60, and the `Refresh` that follows is no longer held off and puts it back to 35. For the check box, `setDown(false)` is enough, because it does not count as a click.

The second fault is the moment at which the flag is cleared. Because `inHandler_` is false while the error box is open, timer ticks pass the guard. If a button's handler has failed, the animation keeps stepping a model whose last operation broke, and a tick that fails opens a second box on top of the first. Qt does not deliver a timer's timeout again while its slot is still running, so a failing tick does not pile up boxes by itself. The click case is real all the same. It is also inconsistent, because a box that a handler opens through the platform already runs with the flag set, and ticks are dropped behind it.

So the flag has to cover the box as well as the handler. I use `QScopedValueRollback` for both stretches. It restores the flag however the scope is left, whereas a plain assignment after `MsgBox` would leave the window refusing all events if that call threw. The two stretches stay separate because `Refresh` runs between them, and it should run with the flag clear, as it does now. The try block moves into a small function that returns the failure text. The wording is unchanged, including "Unexpected error" for anything that is not a `std::exception`.

Dropping events behind the box has one consequence. Today the view is refreshed only after the box closes, and a tick could at least bring it up to date sooner. With ticks dropped, the window would show the state from before the failing handler for as long as the box is open. I therefore call `Refresh` before the box as well. The call after the box stays: it costs little when nothing has changed, and it brings back into line any widget whose event was dropped in the meantime.

The order inside the failure branch matters. The drag and the holds have to end first, because `Refresh` would otherwise skip the scroll bar and the check box again. `Refresh` comes next, and the flag and the box come last. Ending the drag changes only the index and the outline, so the point stays where the model has it, and a refused drop leaves it there too.

Handling the failure path alone does not cover every lost release. A routine of the model can open a message box through the platform without throwing, and the window has no way to notice this from `Dispatch`. `OnPointPressed` can notice it afterwards, though. The left button is down for the whole of a drag, so a second left press proves that the release was lost. I end the old drag there and treat the press as a new one. A right or middle press during a drag is still ignored, because it could otherwise overwrite the anchor of a live drag.

I considered checking `QGuiApplication::mouseButtons()` on each move instead, which would catch a stale drag even earlier. However, that state is not updated by mouse events sent straight to a widget, which is how tests usually drive one, so a perfectly good drag could be taken for a stale one. Cancelling whenever the window loses activation would also end drags whose release still arrives. Acting on the failure and on the contradictory left press needs neither guess.

Ending a drag now happens in three places, so the index and the outline belong together in one helper that returns the point that was being dragged. `OnDragReleased` uses the returned index for its drop. The drag still ends before `TakesDrop` is asked, so a refused or failing drop cannot leave it behind. The comment there that says only a left release ends a drag becomes false and needs rewording, and the description at the head of the file has to give the new order.

Tests can pin this down with a message handler in place of the box. One starts a drag, dispatches a throwing handler, then presses and releases another point, and checks which point moved. Another dispatches from inside the message handler and expects that event to be dropped, while an event sent after the box is accepted. A third holds the thumb away from the model's value during a failure and expects the bar to show the model's value when the message arrives. A right press in the middle of a healthy drag should still leave that drag alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt window over the app::Form1 model and routes each user event to the model's
- * handlers through Dispatch. Dispatch drops re-entrant events, reports thrown errors in a message
- * box and then calls Refresh. Refresh copies the model's geometry, captions and values into the
+ * handlers through Dispatch. Dispatch drops re-entrant events and calls Refresh after each handler.
+ * When a handler throws, Dispatch first ends any drag or held control, brings the view up to date
+ * and reports the error in a message box; events that arrive while the box is open are dropped
+ * too. Refresh copies the model's geometry, captions and values into the
  * widgets, with their signals blocked so the copy is not taken for user input. It repaints the
  * surface only when the surface's digest changes. A drag is started by the model through the
  * platform's drag handler, followed here with an outline, and a release over bare surface becomes
@@ -13,10 +15,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/hit_test.h"
@@ -34,6 +39,41 @@
 // Model coordinates are in twips and widget coordinates in pixels, so every position passed to the
 // model is multiplied by this. For example, a press 4 pixels in becomes 4 × kTwips.
 constexpr double kTwips = app::kTwipsPerPixel;
+
+// Runs `handler` and returns the text of what it threw, or an empty string when it returned
+// normally.
+std::string FailureOf(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unexpected error";
+  }
+  return {};
+}
+
+// Ends the drag of point `dragIndex`, if one is in progress, and hides its outline. Returns the
+// index of the point that was being dragged, or -1. The point itself does not move.
+int EndDrag(int& dragIndex, DragOutline& outline) {
+  const int ended = std::exchange(dragIndex, -1);
+  if (ended >= 0) outline.Hide();
+  return ended;
+}
+
+// Lets go of a held thumb or check box whose release will not arrive. Refresh leaves both alone
+// while they are held, so without this they would stop following the model.
+void LetGo(QAbstractSlider& bar, QAbstractButton& box) {
+  if (bar.isSliderDown()) {
+    // Ending the hold makes the bar adopt the thumb's position as its value. The user never
+    // confirmed that value, so it is not reported, and the next Refresh replaces it with the
+    // model's.
+    const QSignalBlocker quiet(bar);
+    bar.setSliderDown(false);
+  }
+  // Not a click: the box keeps its state.
+  if (box.isDown()) box.setDown(false);
+}
 
 void SetPixelGeometry(QWidget* widget, const app::Rect& rect) {
   const QRect box = ToPixels(rect);
@@ -177,28 +217,40 @@
 void SorvaneWindow::Dispatch(const std::function<void()>& handler) {
   // A dropped event gets no Refresh either.
   if (inHandler_) return;
-  inHandler_ = true;
   std::string failure;
-  try {
-    handler();
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "Unexpected error";
-  }
-  // The flag is cleared before the message box, and Refresh runs whether or not the handler
-  // failed. The view therefore shows whatever state the model was left in.
-  inHandler_ = false;
-  if (!failure.empty()) platform_.MsgBox("Run-time error: " + failure);
+  {
+    const QScopedValueRollback<bool> running(inHandler_, true);
+    failure = FailureOf(handler);
+  }
+  if (!failure.empty()) {
+    // The box is modal, so the release of a mouse button held down now never reaches this window.
+    // Whatever waits for that release is ended here. Otherwise the drag would stay in progress
+    // and the next release would drop the wrong point.
+    EndDrag(dragIndex_, *outline_);
+    LetGo(*hscAlpha_, *chkMemory_);
+    // Behind the box the window shows the state the failed handler left the model in. No later
+    // event brings it up to date until the box is closed.
+    Refresh();
+    // The box runs an event loop of its own, in which the timer keeps ticking. With the flag set
+    // those ticks are dropped, as they are behind a box that a handler opens itself.
+    const QScopedValueRollback<bool> reporting(inHandler_, true);
+    platform_.MsgBox("Run-time error: " + failure);
+  }
+  // Runs whether or not the handler failed. After a failure it also corrects any widget whose
+  // event was dropped while the box was open.
   Refresh();
 }
 
 void SorvaneWindow::OnPointPressed(int index, Qt::MouseButton button,
                                    Qt::KeyboardModifiers modifiers, QPointF local,
                                    QPointF inWindow) {
-  // A second press during a drag is ignored. Otherwise it would overwrite the anchor of the drag
-  // in progress.
-  if (dragIndex_ >= 0) return;
+  // The left button is down for as long as a drag lasts. Another button's press during a drag is
+  // ignored, as it would otherwise overwrite the anchor of the drag in progress.
+  if (dragIndex_ >= 0 && button != Qt::LeftButton) return;
+  // A left press during a drag means that the drag's own release was lost, for example to a
+  // message box that a handler opened. That drag is over, and this press counts as a new one.
+  // Otherwise its release would drop the point of the old drag.
+  EndDrag(dragIndex_, *outline_);
   pressInWindow_ = inWindow;
   Dispatch([&] {
     form_.cmdSource_MouseDown(static_cast<std::int16_t>(index),
@@ -225,13 +277,11 @@
 }
 
 void SorvaneWindow::OnDragReleased(Qt::MouseButton button, QPointF inWindow) {
-  // Only a left-button release ends a drag. Any other release leaves the drag and the outline as
-  // they are.
+  // Of the releases, only the left button's ends a drag. Any other leaves the drag and the outline
+  // as they are.
   if (dragIndex_ < 0 || button != Qt::LeftButton) return;
-  const int index = dragIndex_;
-  // Cleared before the drop is checked, so a refused or failing drop still ends the drag.
-  dragIndex_ = -1;
-  outline_->Hide();
+  // Ended before the drop is checked, so a refused or failing drop still ends the drag.
+  const int index = EndDrag(dragIndex_, *outline_);
   if (!TakesDrop(inWindow)) return;
   Dispatch([&] {
     form_.Form_DragDrop(form_.cmdSource(index), static_cast<float>(inWindow.x() * kTwips),
@@ -273,7 +323,9 @@
   SetPixelGeometry(hscAlpha_, form_.hscAlpha);
   // A control under the user's hand keeps what the hand is doing to it: a
   // held thumb stays where it is dragged (its release reports the value),
-  // and a held check box keeps its state until the click completes.
+  // and a held check box keeps its state until the click completes. When a
+  // handler fails, Dispatch lets go of both before it calls Refresh, because
+  // the message box would swallow the release.
   if (!hscAlpha_->isSliderDown()) {
     // Refresh runs after inHandler_ is cleared. Without the blocker, setValue would emit
     // valueChanged and dispatch hscAlpha_Change a second time.
